The tests for a refused "/set_setup_config" look mainly at the reply and the stored setup. When the cloud folder is refused, only the reply is looked at. They don't check the run keys, the folders' index times or the config observers, and no refusal is tried on top of an earlier saved setup. A refusal that quietly triggered a full run, or replaced the setup in use, would go unnoticed. Extend the tests so that a refused save must leave all of this as it was, including the real secrets when a masked reply is sent back.

A refused save promises two things: the reply names the offending value, and nothing changes. The first half is well covered, because the whole envelope is compared with FullFailWith. The second half is much thinner. The loop over the cases compares the stored kDocfolderSetting with setup_before and checks that kFeishuInfo is still empty, and that is all it knows about side effects.

The cloud check is thinner still. It stores a FeishuInfo with an app id and an empty feishu_local_folder, sends "/cloud", and compares only the body of the reply. If the handler wrote the folder first and validated it afterwards, FeishuInfo would hold "/cloud" and the test would still pass. The bodies that are not objects, such as "[1,2]" and "not json", are followed by a look at the setup key alone.

An accepted save does more than write those two keys. It can reset kConfigSync and kAlreadyFullRun to "0", it brings the folder table into line with the included folders, and Setup::SetSetup sends 1 to every registered observer. Any of these happening on a refusal would matter to a user: a reset run key asks for a full run nobody wanted, and a notice tells an observer about a setup that was never accepted.

There is also a weakness in where the refusals start. The refusal test saves no setup of its own before the loop, so setup_before is whatever the key holds at the beginning, probably an empty text. That says little about the case a user actually meets, where a good setup is in use and a bad one is sent on top of it. Setup keeps a copy of the current setup in memory beside the stored one, and comparing the table alone cannot show whether that copy was replaced.

I could repeat a handful of extra EXPECT lines after each refusal, but the cloud check shows how that goes: one place gets fewer checks than the others and nobody notices. So I put the whole expectation into one fixture method, ExpectRefused, which takes the body, the expected text and an observer queue. It reads the state before the request, posts, and compares status, reply, state and queue. A later refusal test then gets the full set of checks by default.

For the state I use a std::map from a name to a text, filled by ReadSaved. It holds the four configuration keys and the index times of "/data/docs", "/data/new" and "/shared". A small struct would need its own comparison and printing, whereas GoogleTest already compares and prints a map, so a failure shows which key moved. The index times come from GetIndexedTime, which gives kNeverIndexed for a folder without a row, so a row created by a refusal shows up as a different number.

One detail of the table needs care. ConfigTable::GetConfig stores the default when the key is missing, so Stored does not only read: it leaves an empty text behind. For the run keys that would be an odd state, and comparing two empty texts would be a poor check anyway. A wrong reset writes "0", so the keys should hold something else beforehand. MarkFullRunDone sets both to "1", and the tests that refuse a save call it first. The rebuilt-setup test already sets the two keys by hand for the same reason, so it can use the same method.

Take the cloud case with its values. Before the request FeishuInfo holds an empty feishu_local_folder, and the request asks for "/cloud". Under the present check, only the refusal text for "/cloud" is compared. With ExpectRefused the same text is required, and the FeishuInfo entry of the map must be identical before and after, so a premature write of "/cloud" fails the test. The run keys must also still read "1", and the queue must be empty.

The loop keeps its explicit check that kFeishuInfo is empty. The map would catch a change there, but the explicit line also fixes the starting value, and I don't want to weaken anything that is checked today. The comparison with setup_before can go, because the map contains kDocfolderSetting and is compared around each request. If no single request changes the key, the whole sequence doesn't either.

For the refusal on top of a saved setup I write a separate test. It saves ValidSetup, marks the run as done, registers the observer only then, and keeps the data of "/get_setup_config" as shown. One refused setup includes "/data/new" instead of "/data/docs", which leaves the manual folder "/data/docs/a" outside, so the expected text names "/data/docs/a". I empty its exclude_folders as well, so that a leftover exclusion cannot confuse the reason. The other drops pdf from the types while pdf is still a manual type, so the text names pdf. After each one the reply of "/get_setup_config" must equal shown.

That reply alone may not prove that the in-memory setup survived, so the test ends by sending ValidSetup once more. Compared with the setup in use nothing differs, so need_restart must be false and the run keys stay at "1". Had the setup with "/data/new" been taken as current, the folders would differ and the answer would most likely be true. I compare the whole envelope here, because a refusal also carries "need_restart":false and a substring would accept it.

The same final save has a second use. Checking that a queue is empty proves nothing if the queue was never connected. Since SetSetup tells every observer about every saved setup, the accepted save must put a value into it, and TryRecv has to find one. This makes the silence during the refusals meaningful. The queue is a local of the test, as in the rebuilt-setup test, and it outlives every save made there.

The secrets test offers one more refusal worth having. Its comment already says that the shown reply, sent back without folders, would be refused because of the permit on "/data/docs". That is exactly a save that carries "******" and fails, so it is the place to show that the mask does not reach the store on a refusal. LAN permits are the first validation step, so the text should name "/data/docs" as the shared folder. I then check that app-s3cret, permit-pw and machine-pw are still in their own keys, and the existing successful save follows as before.

I considered adding refusals for other values, such as folders that merely share a prefix with an included one. I leave them out: they concern which setups are refused, and this work is about what a refusal leaves behind. For relative excluded folders I would also have to guess the text. What the tests should pin down is one rule, that a refused save has no effect beyond its reply, and it now holds for the cases in the loop, the cloud folder, the bodies that are not objects, the masked reply and a setup saved earlier.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,41 @@
   std::string Stored(std::string_view key) { return table_->GetConfig(key, ""); }
   Json Data(const quorvel::testing::Reply& reply) { return Json::parse(reply.body).at("data"); }
   config::SetupConfig DecodeStored() { return config::DecodeSetup(Stored(config::kDocfolderSetting)); }
+
+  // Sets both run keys to "1", as after a finished full run, so that a wrong reset to "0" would be
+  // seen.
+  void MarkFullRunDone() {
+    table_->SetConfig(config::kConfigSync, "1");
+    table_->SetConfig(config::kAlreadyFullRun, "1");
+  }
+
+  // What an accepted save may write: the setup, the cloud values, the run keys and the folder rows.
+  // A map, so that a failed comparison prints which of them moved. Reading a missing key stores it
+  // as an empty text, so call MarkFullRunDone first to give the run keys a real value.
+  std::map<std::string, std::string> ReadSaved() {
+    std::map<std::string, std::string> saved;
+    for (const std::string_view key :
+         {config::kDocfolderSetting, config::kFeishuInfo, config::kConfigSync, config::kAlreadyFullRun}) {
+      saved[std::string(key)] = Stored(key);
+    }
+    // A folder without a row gives kNeverIndexed, so a row made by a refused save shows as well.
+    for (const std::string folder : {"/data/docs", "/data/new", "/shared"}) {
+      saved["index_time of " + folder] = std::to_string(table_->GetIndexedTime(folder));
+    }
+    return saved;
+  }
+
+  // Sends a setup that must be refused with this text, and checks that the reply is its only
+  // effect: nothing is written and the observer, registered and empty before, hears nothing.
+  void ExpectRefused(const std::string& body, const std::string& text, BoundedQueue<int>& observer) {
+    const auto before = ReadSaved();
+    const auto reply = Post("/set_setup_config", body);
+    // A refusal is an ordinary HTTP success; only the envelope tells it apart.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, FullFailWith(text));
+    EXPECT_EQ(ReadSaved(), before);
+    EXPECT_FALSE(observer.TryRecv().has_value());
+  }
 };
 
 TEST_F(ConfigHandlersTest, EachRefusalNamesItsValueAndChangesNothing) {
@@ -80,7 +116,9 @@
       {"a folder that is not absolute", [](Json& s) { s["include_folders"] = {"/data/docs", "docs"}; },
        "folder must be an absolute path: docs"},
   };
-  const std::string setup_before = Stored(config::kDocfolderSetting);
+  MarkFullRunDone();
+  BoundedQueue<int> observer;
+  setup_->AddConfigObserver(observer);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Json setup = ValidSetup();
@@ -88,11 +126,7 @@
     // The other cases include "/shared", so that the stored permit is satisfied and the refusal
     // can only come from the value under test.
     if (std::string(c.label).rfind("LAN", 0) != 0) setup["include_folders"].push_back("/shared");
-    const auto reply = Post("/set_setup_config", setup.dump());
-    // A refusal is an ordinary HTTP success; only the envelope tells it apart.
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, FullFailWith(c.text));
-    EXPECT_EQ(Stored(config::kDocfolderSetting), setup_before);
+    ExpectRefused(setup.dump(), c.text, observer);
     // The cloud values have a key of their own, which a refused save must leave unwritten too.
     EXPECT_EQ(Stored(config::kFeishuInfo), "");
   }
@@ -105,14 +139,58 @@
   setup["include_folders"].push_back("/shared");
   // The request sends no app id: the stored one is enough to have the folder checked.
   setup["feishu_base_info"] = {{"feishu_local_folder", "/cloud"}};
-  EXPECT_EQ(Post("/set_setup_config", setup.dump()).body, FullFailWith("飞书本地文件夹/cloud不在索引范围内"));
-
-  // An array, a broken text, an empty body and null get the same answer and leave the stored setup
+  // The refused folder must not reach the stored cloud values, which ExpectRefused compares too.
+  ExpectRefused(setup.dump(), "飞书本地文件夹/cloud不在索引范围内", observer);
+
+  // An array, a broken text, an empty body and null get the same answer and leave everything stored
   // alone.
   for (const char* body : {"[1,2]", "not json", "", "null"}) {
-    EXPECT_EQ(Post("/set_setup_config", body).body, FullFailWith("setup must be a JSON object")) << body;
-    EXPECT_EQ(Stored(config::kDocfolderSetting), setup_before);
-  }
+    SCOPED_TRACE(std::string("body: ") + body);
+    ExpectRefused(body, "setup must be a JSON object", observer);
+  }
+}
+
+TEST_F(ConfigHandlersTest, ARefusedSaveLeavesTheSavedSetupInForce) {
+  ASSERT_THAT(Post("/set_setup_config", ValidSetup().dump()).body, HasSubstr(R"("status":"success")"));
+  MarkFullRunDone();
+  // Registered after the save, so that the queue stays empty until another setup is saved.
+  BoundedQueue<int> observer;
+  setup_->AddConfigObserver(observer);
+  const Json shown = Data(Post("/get_setup_config"));
+  ASSERT_EQ(shown["auto_index"], 2);
+
+  // Each one changes what is indexed and forgets a manual value that depends on it.
+  const struct {
+    const char* label;
+    std::function<void(Json&)> change;
+    std::string text;
+  } cases[] = {
+      {"folders without the manual folder",
+       [](Json& s) {
+         s["include_folders"] = {"/data/new"};
+         s["exclude_folders"] = Json::array();
+       },
+       "手动索引文件夹/data/docs/a不在索引范围内"},
+      {"types without the manual type",
+       [](Json& s) { s["type_infos"] = Json::array({Type("commondoc", "docx", true, true)}); },
+       "手动索引文件类型pdf不在索引范围内"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Json setup = ValidSetup();
+    c.change(setup);
+    ExpectRefused(setup.dump(), c.text, observer);
+    EXPECT_EQ(Data(Post("/get_setup_config")), shown);
+  }
+
+  // The saved setup sent once more differs in nothing from the one in force, so it needs no full
+  // run. The whole reply is compared, as a refusal carries "need_restart":false too.
+  EXPECT_EQ(Post("/set_setup_config", ValidSetup().dump()).body,
+            R"({"data":{"need_restart":false},"meta":{"status":"success","code":"","total":"","name":"success","message":"success"}})");
+  EXPECT_EQ(Stored(config::kConfigSync), "1");
+  EXPECT_EQ(Stored(config::kAlreadyFullRun), "1");
+  // An accepted save is heard, so the silence after the refusals was not that of a deaf queue.
+  EXPECT_TRUE(observer.TryRecv().has_value());
 }
 
 TEST_F(ConfigHandlersTest, SavesTheRebuiltSetupAndReportsWhetherItNeedsAFullRun) {
@@ -157,9 +235,7 @@
   EXPECT_EQ(DecodeStored().AutoIndex, 2);
 
   // A change that needs no full run leaves the run keys alone.
-  table_->SetConfig(config::kConfigSync, "1");
-  // Both keys are set to "1" first, so that a wrong reset to "0" would be seen.
-  table_->SetConfig(config::kAlreadyFullRun, "1");
+  MarkFullRunDone();
   // The sole difference from the setup saved before.
   setup["abstract_size"] = 300;
   EXPECT_THAT(Post("/set_setup_config", setup.dump()).body, HasSubstr(R"({"need_restart":false})"));
@@ -186,6 +262,16 @@
   EXPECT_EQ(got["feishu_base_info"]["app_id"], "cli_1");
   EXPECT_EQ(got["remote_permit_list"][0]["password"], "******");
   EXPECT_EQ(got["remote_access_list"][0]["password"], "******");
+
+  // Without a folder that holds the permit's, the shown reply is refused when it is sent back. The
+  // masks it carries must not replace the stored secrets then either.
+  MarkFullRunDone();
+  BoundedQueue<int> observer;
+  setup_->AddConfigObserver(observer);
+  ExpectRefused(got.dump(), "局域网共享文件夹/data/docs不在索引范围内", observer);
+  EXPECT_THAT(Stored(config::kFeishuInfo), HasSubstr("app-s3cret"));
+  EXPECT_THAT(Stored(config::kRemoteAccessPermitSetting), HasSubstr("permit-pw"));
+  EXPECT_THAT(Stored(config::kRemoteAccessSetting), HasSubstr("machine-pw"));
 
   // The reply saved back as it was shown: the stored secrets stay.
   Json back = got;
